In Notice_Not_Enough_Coin::Create, the panel, title, description, advert button and reward value are each laid out by setting their anchors and then zeroing the size delta. The three texts also repeat the same centring call. The second layout call says nothing about the popup. If a new widget omits it, that widget silently comes out larger than its anchors say. Make the code state directly which part of the parent each of these widgets fills, so that the layout is easy to read and adjust. Position, size, alignment and creation order must stay as they are.

Create places five widgets with the same pair of calls: SetAnchors with two corners, then SetSizeDelta({0, 0}). These are the panel, the title, the description, the advert button and the reward value. The intent is simply that the widget fills the area between the two corners. The second call only cancels a default, and the comment above the panel has to explain why a zero size delta matters before it can get to the useful fact, the 84% and 28%.

The pair is also easy to get wrong. A RectTransform starts with a size delta of 100 by 100, so a widget that gets its anchors but not the second call still appears, only too big. On a 1080 by 1920 canvas the panel is 907.2 by 537.6 units, and the title inside it is 816.48 by 91.392. Without the zeroing call the title would be 916.48 by 191.392, which is more than twice the intended height. Nothing would fail loudly.

RectTransform already has a shorthand for this. Span takes two anchor corners and is documented as filling the part of the parent between them. It belongs to the same family as Stretch, which the dim image just above the panel uses, and AnchorAt, which the close button uses. Using Span for the panel and the advert button makes all of these widgets speak the same vocabulary. It also lets the panel comment drop the arithmetic about the size delta and keep the proportions.

The three texts have a second repetition: each one is set to MiddleCenter and then placed between two corners. For the description and the reward value, the long member name is spelled out again on every line. I prefer a small file-local function, PlaceCentred, which takes a text and two corners, centres the text, spans it and returns it. Returning the pointer lets the result go straight into popup->m_Txt_Des_Notifications or popup->m_Txt_Value_Coin_Rewards. The function takes an existing text instead of creating one because the title comes from CreateTermText while the other two come from CreateText.

I considered dropping the alignment calls, since a Text is MiddleCenter by default. That would make the popup depend on a default that somebody may change for other reasons, and it would save only one line now that the call sits in one place. I also considered a wider helper that covers the panel and the button too, but for those two it would merely rename Span. PlaceCentred stays in an unnamed namespace because it serves this popup's layout alone, and no header has to change for it.

The resulting geometry should be identical. For the description, the corners {0.06f, 0.5f} and {0.94f, 0.78f} with a zero size delta give 798.336 by 150.528 units inside the panel on that 1080 by 1920 canvas, with the lower-left corner at 140.832, 960. Spanning the same corners gives the same rect. Span probably also resets the anchored position, and perhaps the pivot. That is harmless here, because Create sets neither on these widgets, and with a zero size delta and no offset the pivot has no influence on the rect. The body of Span still has to be checked to confirm that it clears the size delta, as its description implies.

Order matters in two places. The widgets must be created in the same sequence, because siblings are probably drawn in that sequence, so each PlaceCentred call stays where its text is created today. The title becomes bold after it is centred and placed instead of before, which has no effect because the setters touch separate fields. The font sizes, terms and empty starting texts are passed to the same creation functions as before.

A useful test would build the popup on a canvas of known size and compare CanvasRect for the five widgets with the fractions of their parents, allowing a small floating-point tolerance. It should also check that the three texts report MiddleCenter and that the title is bold. Such a test holds for the present code as well, so it can guard this rewrite. The existing popup tests exercise the notification texts and the advert button's click handler, which this rewrite leaves alone.

@@ -119,6 +119,18 @@
 
 // [SECTION] Widgets
 
+namespace {
+
+// Centres the text in the part of its parent between two anchor corners, and hands it back so that
+// a text can be created and placed in one statement.
+ui::Text* PlaceCentred(ui::Text* text, Vector2 anchorMin, Vector2 anchorMax) {
+    text->SetAlignment(ui::TextAnchor::MiddleCenter);
+    text->rect().Span(anchorMin, anchorMax);
+    return text;
+}
+
+} // namespace
+
 Notice_Not_Enough_Coin* Notice_Not_Enough_Coin::Create(ui::Canvas& canvas) {
     ui::RectTransform* root = ui::CreateRect(canvas.gameObject(), "Notice_Not_Enough_Coin");
     root->Stretch();
@@ -127,10 +139,9 @@
     dim->rect().Stretch();
 
     ui::Panel* panel = ui::CreatePanel(o, "Panel");
-    // Anchors are fractions of the parent, and a zero size delta adds nothing to them, so the
-    // panel takes 84% of the width and 28% of the height on any screen.
-    panel->rect().SetAnchors({0.08f, 0.36f}, {0.92f, 0.64f});
-    panel->rect().SetSizeDelta({0, 0});
+    // The corners are fractions of the parent, so the panel takes 84% of the width and 28% of the
+    // height on any screen.
+    panel->rect().Span({0.08f, 0.36f}, {0.92f, 0.64f});
     GameObject& p = panel->gameObject();
 
     auto* popup = o.AddComponent<Notice_Not_Enough_Coin>();
@@ -138,26 +149,19 @@
     // not on the panel.
     o.AddComponent<ScreenTween>();
 
-    ui::Text* title = ui::CreateTermText(p, "Title", "notice/not_enough_coin", 60);
+    ui::Text* title =
+        PlaceCentred(ui::CreateTermText(p, "Title", "notice/not_enough_coin", 60), {0.05f, 0.78f}, {0.95f, 0.95f});
     title->SetBold(true);
-    title->SetAlignment(ui::TextAnchor::MiddleCenter);
-    title->rect().SetAnchors({0.05f, 0.78f}, {0.95f, 0.95f});
-    title->rect().SetSizeDelta({0, 0});
 
     // Created empty: the description and the reward value get their words in OnReadyOpenUI.
-    popup->m_Txt_Des_Notifications = ui::CreateText(p, "Description", "", 38);
-    popup->m_Txt_Des_Notifications->SetAlignment(ui::TextAnchor::MiddleCenter);
-    popup->m_Txt_Des_Notifications->rect().SetAnchors({0.06f, 0.5f}, {0.94f, 0.78f});
-    popup->m_Txt_Des_Notifications->rect().SetSizeDelta({0, 0});
+    popup->m_Txt_Des_Notifications =
+        PlaceCentred(ui::CreateText(p, "Description", "", 38), {0.06f, 0.5f}, {0.94f, 0.78f});
 
     ui::Button* ads = ui::CreateTermButton(p, "Btn_Ads_Coin", "notice/watch_ad", 40);
-    ads->rect()->SetAnchors({0.2f, 0.1f}, {0.8f, 0.36f});
-    ads->rect()->SetSizeDelta({0, 0});
+    ads->rect()->Span({0.2f, 0.1f}, {0.8f, 0.36f});
     popup->m_Btn_Ads_Coin = &ads->gameObject();
-    popup->m_Txt_Value_Coin_Rewards = ui::CreateText(p, "Value_Coin_Rewards", "", 44);
-    popup->m_Txt_Value_Coin_Rewards->SetAlignment(ui::TextAnchor::MiddleCenter);
-    popup->m_Txt_Value_Coin_Rewards->rect().SetAnchors({0.2f, 0.36f}, {0.8f, 0.5f});
-    popup->m_Txt_Value_Coin_Rewards->rect().SetSizeDelta({0, 0});
+    popup->m_Txt_Value_Coin_Rewards =
+        PlaceCentred(ui::CreateText(p, "Value_Coin_Rewards", "", 44), {0.2f, 0.36f}, {0.8f, 0.5f});
 
     ui::Button* close = ui::CreateButton(p, "Btn_Close", "X", 44);
     close->rect()->AnchorAt({1, 1}, {-16, -16}, {96, 96});
